When one of the two-games tests fails, its message hardly says where the games parted. A turn that differs shows two lines whose only trace of the world is a digest, and a second start-up that differs says just that it left a world of its own. Someone chasing leftover state then has to bisect the whole world by hand. A failure in either test should name the world tables that differ, with the first differing record and byte in each, or say that the worlds are the same. What is compared must stay as strict as it is.

Both tests compare games by text. At the start of each force's turn that is recorded, `TurnLine` prints the date, the force, the random state, the clock and `WorldDigest()` into one string, and the tests compare these strings pairwise. That detects a divergence well, but it hardly explains one. The digest is a single 64-bit number for the whole world, so when it differs the reader learns that something in the world changed and nothing about which part.

The start-up check has the same weakness. `first.start == again.start` is a byte comparison of two `World` values inside `EXPECT_TRUE`, so a failure prints false and the sentence about a world of its own. Both worlds are still in memory at that moment, but the message uses neither of them. `World` is 35982 bytes across nine members, which is a lot to search by hand.

Suppose the second game leaves one byte different in the fifth city state, at byte 7 of that record. Today the turn check prints two lines that agree up to `world` and then show two unrelated hexadecimal numbers, followed by the turn index. With the new lines the same failure also says `the worlds differ in: cityStates record 4 byte 7;`. That points straight at a city and, through the struct layout, at a field.

A second example is a turn where only the random state differs. Today the reader has to notice that the two `random` numbers disagree while the digests match. With the new lines the message ends with `the worlds are the same`, so the leftover state lies outside the world. The moves' order of directions is compared in the saved-game test through the first entry of each list, and a mismatch there gets the same treatment, because that entry carries a snapshot too.

The obvious smaller step is to print one digest per table in the line. It would name the table but not the record, and every line would grow by nine hexadecimal numbers that the reader has to compare by eye. Keeping the world itself beside each line costs memory instead: a hundred turns take about 3.6 MB, which is acceptable for a test that plays whole games. `SnapshotWorld()` already makes exactly that copy, so the recording needs nothing new from the support code.

I therefore turn each entry into a small record of a line and a world, and `TurnLine` becomes `RecordTurn`, which returns both. The line keeps its format, including the digest, and the assertions still compare lines with `ASSERT_EQ`. The stored worlds serve only the message, so nothing that fails today can start to pass. Nothing that passes today can start to fail either, because the snapshot only reads `g_world`.

The comparison works table by table. `TableDifference` takes the same member of two worlds, walks its bytes and reports the first mismatch as a record index and a byte inside that record. The record size comes from `std::remove_extent_t`, which gives the element type for an array such as `officerStates` and leaves a single block such as `gameState` unchanged, so a block always reports record 0. `world/world.h` already includes `<type_traits>`, and the world snapshot support relies on the records being packed, so a byte comparison does not stumble over padding.

I report only the first difference in each table, but I go through all nine tables. A divergence that has been running for a while can touch hundreds of officers, and listing them all would bury the useful part. One entry per table still shows whether the trouble is confined to, say, the item owners or has spread to cities and forces. Because the assertion inside the loop stops at the first differing turn, the worlds being described are the earliest recorded ones that disagree.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the table walk. It pays for the snapshots alone. The two counts of turns are still checked as before in the first test, and the indexes used for the worlds are the same ones used for the lines, so the message cannot read past the end of either list.

No new test case is needed to pin this down, since the two existing cases exercise the recording, the first on every turn and the second on every turn after the first load. The useful check by hand is to flip one byte of a recorded world and its line temporarily and to confirm that the message names the expected table, record and byte. What must hold in the ordinary run is that both cases pass with the same lines as now, with the clock included in the first and left out of the second.

@@ -24,11 +24,17 @@
 constexpr u32 MONTHS = 12;
 constexpr u32 PERSON_FORCE = 1;
 
+// A point of a game: the line compared there, and the world to tell where two games differ.
+struct TurnRecord {
+    std::string line;
+    World world;
+};
+
 struct Played {
     World start{};
-    // A line at the start of every force's turn: the date, the force, the random state, the
-    // virtual clock and a digest of the world.
-    std::vector<std::string> turns;
+    // One at the start of every force's turn; its line holds the date, the force, the random
+    // state, the virtual clock and a digest of the world.
+    std::vector<TurnRecord> turns;
 };
 
 u64 WorldDigest()
@@ -41,14 +47,45 @@
     return h;
 }
 
+// The first byte that differs in a table, as its record and the byte in it; empty when none does.
+template <typename Table>
+std::string TableDifference(const char* name, const Table& a, const Table& b)
+{
+    constexpr size_t recordSize = sizeof(std::remove_extent_t<Table>);
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(Table); ++i) {
+        if (x[i] != y[i]) {
+            return std::string(" ") + name + " record " + std::to_string(i / recordSize) + " byte " +
+                   std::to_string(i % recordSize) + ";";
+        }
+    }
+    return "";
+}
+
+// For a failure's message: every table that differs, with its first difference.
+std::string WorldDifference(const World& a, const World& b)
+{
+    const std::string tables = TableDifference("gameState", a.gameState, b.gameState) +
+                               TableDifference("worldHeader", a.worldHeader, b.worldHeader) +
+                               TableDifference("cityStates", a.cityStates, b.cityStates) +
+                               TableDifference("cityInfos", a.cityInfos, b.cityInfos) +
+                               TableDifference("forces", a.forces, b.forces) +
+                               TableDifference("officerStates", a.officerStates, b.officerStates) +
+                               TableDifference("officerProfiles", a.officerProfiles, b.officerProfiles) +
+                               TableDifference("officerExtras", a.officerExtras, b.officerExtras) +
+                               TableDifference("itemOwners", a.itemOwners, b.itemOwners);
+    return tables.empty() ? "the worlds are the same" : "the worlds differ in:" + tables;
+}
+
 // The clock is left out where the games compared were not played from the same moment.
-std::string TurnLine(bool withClock)
+TurnRecord RecordTurn(bool withClock)
 {
     char line[160];
     std::snprintf(line, sizeof line, "%u/%u force %u: random %d, clock %u, world %016llx", GetYear(), GetMonth(),
                   g_currentForce, GetRandomSeed(), withClock ? headless::Now() : 0u,
                   static_cast<unsigned long long>(WorldDigest()));
-    return line;
+    return {line, SnapshotWorld()};
 }
 
 // The person rests every month; his battles are fought by the battle's own defaults.
@@ -61,7 +98,7 @@
         PersonGame game(scenario, SEED, [] { return PERSON_FORCE; });
         EXPECT_TRUE(game.Started()) << "scenario " << scenario;
         played.start = SnapshotWorld();
-        game.betweenTurns = [&played] { played.turns.push_back(TurnLine(true)); };
+        game.betweenTurns = [&played] { played.turns.push_back(RecordTurn(true)); };
         game.Play(
             MONTHS, [] { return PersonAct::REST; }, [] { return true; });
     }
@@ -74,10 +111,12 @@
     const Played first = Play(2);
     Play(5);
     const Played again = Play(2);
-    EXPECT_TRUE(first.start == again.start) << "the second start-up left a world of its own";
+    EXPECT_TRUE(first.start == again.start)
+        << "the second start-up left a world of its own: " << WorldDifference(first.start, again.start);
     ASSERT_FALSE(first.turns.empty());
     for (size_t i = 0; i < std::min(first.turns.size(), again.turns.size()); ++i) {
-        ASSERT_EQ(first.turns[i], again.turns[i]) << "at turn " << i;
+        ASSERT_EQ(first.turns[i].line, again.turns[i].line)
+            << "at turn " << i << ": " << WorldDifference(first.turns[i].world, again.turns[i].world);
     }
     EXPECT_EQ(first.turns.size(), again.turns.size());
 }
@@ -92,18 +131,19 @@
     ASSERT_TRUE(game.Started());
     SetOptionFlags(OPTION_SHOW_BATTLES);  // the computers' battles too are fought on the field
     // He saves in his first month and loads that save in his second, then again a year on.
-    std::vector<std::string> loaded[2];
+    std::vector<TurnRecord> loaded[2];
     u32 loads = 0, monthsSinceLoad = 0;
     game.betweenTurns = [&] {
         if (loads == 0) return;
-        std::vector<std::string>& turns = loaded[loads - 1];
+        std::vector<TurnRecord>& turns = loaded[loads - 1];
         if (turns.empty()) {
             // The order the next battle's first move will try the directions in.
             const std::array<u32, 4> order = ShuffleStepDirections();
-            turns.push_back("directions " + std::to_string(order[0]) + std::to_string(order[1]) +
-                            std::to_string(order[2]) + std::to_string(order[3]));
+            turns.push_back({"directions " + std::to_string(order[0]) + std::to_string(order[1]) +
+                                 std::to_string(order[2]) + std::to_string(order[3]),
+                             SnapshotWorld()});
         }
-        turns.push_back(TurnLine(false));
+        turns.push_back(RecordTurn(false));
     };
     u32 battlesBetween = 0;
     game.onTurnStep = [&](const TurnStepInfo& i) {
@@ -127,7 +167,8 @@
     ASSERT_FALSE(loaded[0].empty());
     ASSERT_GE(loaded[1].size(), loaded[0].size());
     for (size_t i = 0; i < loaded[0].size(); ++i) {
-        ASSERT_EQ(loaded[0][i], loaded[1][i]) << "at turn " << i << " after the load";
+        ASSERT_EQ(loaded[0][i].line, loaded[1][i].line)
+            << "at turn " << i << " after the load: " << WorldDifference(loaded[0][i].world, loaded[1][i].world);
     }
 }
 
